The print_text fuzzer compares the screen with its model once, after the last operation. Cells painted earlier in a run and then printed over or scrolled are therefore hardly tested, and an error that later operations cover up goes unseen. Drawing into text is also limited to single pixels.

Let an input ask for the full comparison after any operation, and let it draw filled boxes over text. The comparison should also verify the platform's record of what each cell's pixels show, since lazy painting relies on it. Saved inputs should keep their meaning, except from a drawing that now becomes a box.

The fuzzer runs up to 32 operations on the platform and on a plain model, and calls screen_state() only after the loop. That call matters for more than reading the result. Text is painted lazily: print_text stores a cell's byte and ink and marks the cell pending, and screen_state() paints what is pending before it hands out the image. So the single comparison at the end is also the only place where this function itself asks for the whole screen to be painted.

This leaves the painting decision thinly tested. At a flush, a pending cell is painted only when its pixels do not already show that byte in that ink, and the platform keeps that knowledge in the painted array. If nearly all painting waits until the end, most cells are compared with the record of a blank screen. A bell in a text probably shows the text so far, and set_pixel probably paints the one cell it touches, but neither is a dependable way to get a painted screen that later operations then change.

Take the letter A printed in ink 15 at row 1, column 1, and then printed again at the same place. With the present lines both prints land in one pending cell, and the cell is painted once at the end, against the blank record 0x20. If the first print is chosen by the byte 0x82, the new lines compare right after it. The cell is then painted and its record should be 0xF41, so the second print meets a cell that already shows its look, and the flush can pass over it.

The other weakness is that errors can disappear. If a scroll leaves wrong pixels in a row and a later clear_screen wipes them, the comparison at the end finds two equal blank screens. Comparing on the way catches the wrong pixels while they are still there, and it aborts close to the operation that caused them.

I don't want to compare after every operation. That would flush after every operation as well, and long runs of pending cells, which are the very thing the lazy painting exists for, would no longer occur. The input has to decide, so that the fuzzer can explore both runs that pile up pending text and runs that paint in between.

The byte that chooses an operation has room for this decision. It is taken modulo 8, so only its low three bits count today. I use bit 7 to ask for a comparison after the operation and leave the choice itself alone. The alternative is a ninth case with a larger modulus, but that would give most existing byte values another operation and spoil saved inputs for no gain. Bit 7 reads no further bytes, so an old input that happens to have it set runs the same operations and is only compared more often.

For drawing, case 5 writes one pixel, which touches one cell. A box crosses several cells and text rows at once, and the platform has a separate helper for such areas, prepare_cells_for_drawing, which paints the pending cells in a range of columns before the drawing goes over them. A wrong range there would paint a cell after the box instead of before it, and the glyph would wipe out part of the box. Single pixels probably never reach that helper, so I let bit 6 turn the pixel into a box drawn by draw_line with form 2.

The box takes x, y and the colour byte exactly as the pixel does, and then reads two more bytes for its extent to the right and downwards. For the choice byte 0x45 with x 600, y 100 and colour byte 200, the present lines set one pixel to colour 8. With extents 100 and 20, the new lines fill x 600 to 639 and y 100 to 120 with colour 8, because 700 is cut to the last pixel column. That box covers the last five text columns of two text rows.

I cut the box at the screen edges before calling draw_line, and pass the corners in order with a colour from 0 to 15. This fuzzer is about text, so clipping, swapped corners and unusual colour numbers would only bring in rules of drawing that the model would have to copy. An extent of 0 in both directions is still allowed and gives a box of one pixel. The model needs a fill that includes both corners and leaves cells and inks untouched, and the single pixel can go through the same fill with equal corners.

The extra two bytes do have a cost for saved inputs. An old input whose pixel operation has bit 6 set now draws a box, and everything after it is read two bytes later. I accept that, because such an input stays valid and merely means something else from that point on. Squeezing the size into the remaining bits of the choice byte would allow only a few box sizes and would still not preserve the old meaning.

While comparing, I also want to check the painted record itself. A wrong record does no visible harm until the same byte in the same ink is printed into that cell, so comparing pixels with the model can miss it for a long time. The record holds the byte, the ink shifted by 8 and the paper shifted by 12, or drawn_over when a drawing has written into the cell. After the flush I can therefore rebuild each cell from glyph_rows and require the pixels to match, skipping the cells marked drawn_over, about which the record promises nothing.

This check reads the paper from the record too, so it takes an unset glyph bit to mean the paper colour instead of a fixed 0. I don't compare the record with a model of its own. Whether a cleared cell counts as a blank in ink 0 or in some other ink is the platform's business, and so is marking a cell as drawn over more often than necessary. The only promise worth holding it to is that whatever it claims is true of the pixels.

All the comparisons move into one function, expect_same, called after an operation with bit 7 set and once more after the loop. Every check made today stays: pixels, cells, inks, cursor row and column, and the pending wrap. The call after the loop remains unconditional, so an input that never sets bit 7 is compared as strictly as before, and with the record check as well. The test of error_pending() still comes first after each operation, so a recorded error aborts before any comparison.

The price is time. One comparison walks all the pixels, and the record check visits up to 2400 cells of 128 pixels, so an input with bit 7 set on all 32 operations does this 33 times. That is simple work on small arrays, and the input chooses how much of it happens, so I see no need for a limit. The comment at the top also has to change, because it speaks of how the two screens must end and names only pixels as drawings into text.

@@ -1,8 +1,11 @@
 // print_text over arbitrary bytes from arbitrary cursor positions, mixed with the operations
-// around it (cursor, ink, clearing, pixels drawn into text, the end prompt's row 30), against a
-// plain model that paints every byte at once and scrolls row by row. The screen's pixels, its
-// text cells and the cursor must end the same: the lazy painting and the passing over of rows
-// that scroll away unseen may change how fast, never what.
+// around it (cursor, ink, clearing, pixels and filled boxes drawn into text, the end prompt's
+// row 30), against a plain model that paints every byte at once and scrolls row by row. The
+// screen's pixels, its text cells and the cursor must be the same at the end and wherever the
+// input asks for a comparison on the way: the lazy painting and the passing over of rows that
+// scroll away unseen may change how fast, never what. A comparison paints the pending cells, so
+// the operations after it also meet cells that are painted already.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,13 @@
     row = top;
     column = 1;
     wrap = false;
+  }
+  // Fills a box of pixels, both corners included. Like every drawing it leaves the text cells and
+  // their inks as they are.
+  void fill_box(int left, int first_y, int right, int last_y, int colour) {
+    for (int y = first_y; y <= last_y; ++y)
+      std::memset(&pixels[static_cast<size_t>(y * screen_width + left)], colour & 15,
+                  static_cast<size_t>(right - left + 1));
   }
   void paint(uint8_t byte) {
     const size_t cell = static_cast<size_t>((row - 1) * text_columns + column - 1);
@@ -143,6 +153,42 @@
 };
 
 
+// The low three bits of the byte that chooses an operation say which one. Two of its other bits
+// are options: box_bit makes a drawing a filled box instead of a pixel, and check_bit asks for a
+// comparison with the model right after the operation.
+constexpr uint8_t box_bit = 0x40;
+constexpr uint8_t check_bit = 0x80;
+
+// Whether a cell (counted from 0) shows what the platform's record says it shows. The lazy
+// painting passes over a cell whose record already has the wanted look, so a wrong record is an
+// error even while the pixels are still right. A cell marked as drawn over promises nothing.
+bool record_is_true(const ScreenState& s, int cell) {
+  const uint32_t look = s.painted[static_cast<size_t>(cell)];
+  if (look == ScreenState::drawn_over) return true;
+  const uint8_t ink = static_cast<uint8_t>(look >> 8 & 15);
+  const uint8_t paper = static_cast<uint8_t>(look >> 12 & 15);
+  const int left = cell % text_columns * cell_width, top = cell / text_columns * cell_height;
+  for (int y = 0; y < cell_height; ++y)
+    for (int x = 0; x < cell_width; ++x) {
+      const bool set = glyph_rows[look & 255][static_cast<size_t>(y)] & (0x80 >> x);
+      if (s.pixels[static_cast<size_t>((top + y) * screen_width + left + x)] != (set ? ink : paper)) return false;
+    }
+  return true;
+}
+
+// The platform and the model must agree on every pixel, text cell, cell ink, the cursor's place
+// and the pending wrap, and the platform's record of its painted cells must be true.
+// screen_state() paints the pending cells first.
+void expect_same(const Model& model) {
+  const ScreenState& s = screen_state();
+  if (std::memcmp(s.pixels.data(), model.pixels.data(), model.pixels.size()) != 0) std::abort();
+  if (std::memcmp(s.cells.data(), model.cells.data(), model.cells.size()) != 0) std::abort();
+  if (std::memcmp(s.cell_ink.data(), model.inks.data(), model.inks.size()) != 0) std::abort();
+  if (s.cursor_row != model.row || s.cursor_column != model.column || s.wrap_pending != model.wrap) std::abort();
+  for (int cell = 0; cell < text_cells; ++cell)
+    if (!record_is_true(s, cell)) std::abort();
+}
+
 int64_t fake_now = 0;
 
 }  // namespace
@@ -156,7 +202,8 @@
   Model model;
   FuzzInput in{data, size};
   for (int op = 0; op < 32 && in.more(); ++op) {
-    switch (in.byte() % 8) {
+    const uint8_t choice = in.byte();
+    switch (choice % 8) {
       case 0: {
         // Rows 1 to 30 and columns 1 to 80. Placing the cursor drops any pending wrap.
         const int row = 1 + in.byte() % 30, column = 1 + in.byte() % 80;
@@ -194,11 +241,22 @@
         model.print(text, flag);
         break;
       }
-      case 5: {  // a pixel drawn into whatever text is there
+      case 5: {  // a pixel or a filled box drawn into whatever text is there
         const int x = (in.byte() | in.byte() << 8) % screen_width, y = (in.byte() | in.byte() << 8) % screen_height;
         const int colour = in.byte();
-        set_pixel(static_cast<float>(x), static_cast<float>(y), colour);
-        model.pixels[static_cast<size_t>(y * screen_width + x)] = static_cast<uint8_t>(colour & 15);
+        if (!(choice & box_bit)) {
+          set_pixel(static_cast<float>(x), static_cast<float>(y), colour);
+          model.fill_box(x, y, x, y, colour);
+          break;
+        }
+        // x and y are the top left corner. The box reaches up to 255 pixels further right and
+        // down and is cut at the screen's edges here, so that it tests the text under a drawing
+        // and not the clipping.
+        const int right = std::min(x + in.byte(), screen_width - 1);
+        const int last_y = std::min(y + in.byte(), screen_height - 1);
+        draw_line(static_cast<float>(x), static_cast<float>(y), static_cast<float>(right), static_cast<float>(last_y),
+                  colour % 16, 2);
+        model.fill_box(x, y, right, last_y, colour);
         break;
       }
       case 6:
@@ -216,13 +274,9 @@
         break;
     }
     if (error_pending()) std::abort();
-  }
-  // The platform and the model must agree on every pixel, text cell, cell ink, the cursor's place
-  // and the pending wrap.
-  const ScreenState& s = screen_state();
-  if (std::memcmp(s.pixels.data(), model.pixels.data(), model.pixels.size()) != 0) std::abort();
-  if (std::memcmp(s.cells.data(), model.cells.data(), model.cells.size()) != 0) std::abort();
-  if (std::memcmp(s.cell_ink.data(), model.inks.data(), model.inks.size()) != 0) std::abort();
-  if (s.cursor_row != model.row || s.cursor_column != model.column || s.wrap_pending != model.wrap) std::abort();
+    // Only where the input asks: comparing every time would leave no long runs of pending cells.
+    if (choice & check_bit) expect_same(model);
+  }
+  expect_same(model);
   return 0;
 }
